The day phrase tests barely touch the points where one calendar day turns into the next. A wrong "today" or "tomorrow" close to midnight, in a time zone ahead of UTC, or across the new year could slip through and mislead the user about when an event comes. Please pin the expected wording for those cases, with the current behaviour unchanged.

The checks on dayPhrase sample each day at comfortable points. "Today" is tried at 21:30, and "tomorrow" at one minute past midnight, which is only about nine hours after the reference time of 15:00 on March 10. The time zone check uses New York, which lies behind UTC. The header says that days are counted in the given zone, so the wording should depend on calendar dates there, and the present inputs don't separate that rule from several plausible wrong ones.

Take an implementation that says "tomorrow" only when the next day's event is less than 24 hours away. It gives "tomorrow at 12:01 AM" for the present input and passes. For March 11 at 23:59:59, nearly 33 hours ahead, it would fall through to "Wednesday at 11:59 PM", while the calendar rule requires "tomorrow at 11:59 PM". I therefore want the first and last second of today and of tomorrow, plus their neighbours: March 12 at midnight reads "Thursday at 12:00 AM", and the last second of March 9 reads as its date although it is only about 15 hours ago.

The zone has a similar gap. Suppose the event is converted to the zone but the reference time is left in UTC. In New York both still fall on March 10 for the present input, so "today at 10:00 PM" comes out right by luck. In Tokyo the reference time is exactly midnight at the start of March 11. An event at 21:30 UTC on March 10 is 6:30 there on March 11, so the phrase must be "today at 6:30 AM", whereas the half-converted comparison would say "tomorrow". One minute before the reference time is already the previous day in Tokyo and must read "Mar 10 at 11:59 PM".

The new year needs a reference time of its own, because a comparison by day number within the year goes wrong only there. From December 31, 2026 at 15:00, midnight on January 1 must read "tomorrow at 12:00 AM", and three days ahead must read "Sunday at 3:00 PM". The day before stays a plain date. I leave out dates a week or more into the next year: the header promises only month and day for them, and whether a year should ever appear is a separate wording question.

I prefer explicit instants with literal texts over computing the expected phrase in the test, since a computed expectation could repeat the same date mistake. The midnight cases can go through the existing phrase helper, and Tokyo fits its zone argument. The new year cases need a small local helper with the other reference time, and it must also replace the narrow no-break space. These expectations follow from the header's description, so dayPhrase itself should need no change.

@@ -98,6 +98,14 @@
     };
     EXPECT_EQ(phrase(test::utc(2026, 3, 10, 21, 30)), s("today at 9:30 PM"));
     EXPECT_EQ(phrase(test::utc(2026, 3, 11, 0, 1)), s("tomorrow at 12:01 AM"));
+    // Today and tomorrow run from midnight to midnight, however many hours away the event is: the
+    // last second of tomorrow is almost 33 hours off, the last one of yesterday only 15 hours ago.
+    EXPECT_EQ(phrase(test::utc(2026, 3, 9, 23, 59, 59)), s("Mar 9 at 11:59 PM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 10)), s("today at 12:00 AM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 10, 23, 59, 59)), s("today at 11:59 PM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 11)), s("tomorrow at 12:00 AM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 11, 23, 59, 59)), s("tomorrow at 11:59 PM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 12)), s("Thursday at 12:00 AM"));
     // Weekday names end at six full days of elapsed time, not at a calendar day. March 16 at 15:00
     // is exactly six days off and reads as a date, while one second earlier on that same Monday
     // still reads as a weekday.
@@ -112,6 +120,22 @@
     // In New York it is 11:00 on the same day; 02:00 UTC the next day is still today there.
     const QTimeZone newYork("America/New_York");
     EXPECT_EQ(phrase(test::utc(2026, 3, 11, 2, 0), newYork), s("today at 10:00 PM"));
+    // In Tokyo it is exactly midnight and March 11 has just begun, so now has to be moved to the
+    // zone as well as the event. A minute ago is already the day before.
+    const QTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(phrase(now, tokyo), s("today at 12:00 AM"));
+    EXPECT_EQ(phrase(now.addSecs(-60), tokyo), s("Mar 10 at 11:59 PM"));
+    EXPECT_EQ(phrase(test::utc(2026, 3, 10, 21, 30), tokyo), s("today at 6:30 AM"));
+    EXPECT_EQ(phrase(now.addDays(1), tokyo), s("tomorrow at 12:00 AM"));
+
+    // The days run on across the new year, where the day of the year starts over.
+    const QDateTime newYearsEve = test::utc(2026, 12, 31, 15, 0); // a Thursday
+    const auto newYearPhrase = [&](const QDateTime &date) {
+        return dayPhrase(date, newYearsEve, us, QTimeZone::utc()).replace(QChar(0x202f), u' ');
+    };
+    EXPECT_EQ(newYearPhrase(newYearsEve.addDays(-1)), s("Dec 30 at 3:00 PM"));
+    EXPECT_EQ(newYearPhrase(test::utc(2027, 1, 1)), s("tomorrow at 12:00 AM"));
+    EXPECT_EQ(newYearPhrase(newYearsEve.addDays(3)), s("Sunday at 3:00 PM"));
 
     const QLocale german(QStringLiteral("de_DE"));
     // The locale supplies the day name and the 24-hour clock, while the joining "at" stays
